When the settings text has Windows line ends (CR LF), a setting or section that the program adds to it still ends in a bare LF. A last line that had no line break also gets a bare LF once something is added after it. The file then has mixed line ends, which some editors show badly and which make comparisons noisy.

Added lines should end the way most of the file's lines already do, including a last line completed along the way. Files with LF line ends, new files and evenly mixed files should still get LF.

The lines in `m_lines` are held without the LF, but the CR of a CR LF stays at the end of the element. The branch of `setValue` that replaces an existing line shows this: it checks `old.endsWith('\r')` and puts the CR back on the new text. So a changed value already respects Windows line ends. `insertLine` has no such step. It stores `line` exactly as given, and when the position is the end it only sets `m_finalLineBreak`.

Take a text of two lines, `[Settings]` and `A=1`, both ending in CR LF. `m_lines` holds `[Settings]\r` and `A=1\r`, and `m_finalLineBreak` is true. Inserting `B=2` at position 2 stores `B=2` without a CR, so that line is written with a bare LF below two CR LF lines. With the new lines, `usesCrLf` counts two CR LF lines against none, and `B=2\r` is stored instead.

The second case is easier to miss. If the same text stops right after `A=1`, the elements are `[Settings]\r` and `A=1`, and `m_finalLineBreak` is false. Adding `B=2` at the end today gives `A=1` a line break for the first time, and it is a bare LF, although the program did not mean to touch that line. So completing the last line has to be part of this: when the text uses CR LF and the last line has neither a line break nor a CR, it gets the CR before `m_finalLineBreak` becomes true.

I need a rule for which kind of line end a text uses. Copying the line just above the insertion point is tempting, but one stray LF line there would decide the matter, and additions made under the present code leave exactly such lines behind. Looking for any CR at all goes wrong the other way, since one odd line would turn an LF file towards CR LF. Counting both kinds and taking CR LF only when it is strictly more frequent copes with both. A tie gives LF, which is what an added line gets today.

The count must leave out a last line that has no line break, because it says nothing about line ends yet. That is why `usesCrLf` takes `finalLineBreak` and stops one element earlier when it is false. For an empty list the limit is then -1, the loop does not run, and zero is not greater than zero, so the answer is LF. This also means that a true answer implies at least one element, so `constLast()` in `insertLine` is safe behind the `crLf` test.

I could remember the answer as a member when the text is read, but that changes the class declaration for something that can be derived from `m_lines` at any time. Counting on each insertion costs one pass over a small list, as `SettingsFile` accepts at most 64 KB. The answer also does not flip when several lines are inserted in a row, because each inserted line strengthens the kind that was chosen. Doing the work in `insertLine` rather than in its callers means that a key, a section header or a separating blank line should all be treated alike.

The replacing branch keeps its own rule: a line that ended in CR LF still does, whatever the other lines end in. I only let it share the small helper `lineEnding` with `insertLine`, so the CR is put on in one way. Reading should not be affected, since the code that parses a line probably trims the CR along with other blanks, as it must already do for existing CR LF lines. That is worth confirming by reading an added value back.

Tests should pin down the exact bytes from `toBytes()` after adding a key to a CR LF text, both with and without a final line break, and after adding a new section. An LF text, an empty text and a text with one line of each kind should still get LF for what is added. One more case should have a CR LF text with a single LF line directly above the insertion point, because that tells the majority rule apart from copying the neighbour.

@@ -75,6 +75,29 @@
     // as an escape.
     return !hasLineBreak(value) && !hasOuterBlanks(value) && !value.contains('"') && !value.contains('\\')
         && !value.contains(';');
+}
+
+// Whether more of the lines end in CR LF than in LF alone. The lines are
+// split at LF, so that the CR is still at their end; a last line without a
+// line break says nothing and is not counted.
+bool usesCrLf(const QList<QByteArray> &lines, bool finalLineBreak)
+{
+    const qsizetype ended = finalLineBreak ? lines.size() : lines.size() - 1;
+    qsizetype crLf = 0;
+    qsizetype lfAlone = 0;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines[i].endsWith('\r'))
+            ++crLf;
+        else
+            ++lfAlone;
+    }
+    return crLf > lfAlone;
+}
+
+// A line as it is kept among the others: with the CR of its CR LF, or bare.
+QByteArray lineEnding(const QByteArray &line, bool crLf)
+{
+    return crLf ? line + '\r' : line;
 }
 
 // Windows editors begin a UTF-8 text with one; QSettings passes over it.
@@ -137,10 +160,16 @@
 
 void IniText::insertLine(qsizetype position, const QByteArray &line)
 {
+    // The new line ends as most lines of the text do, in CR LF or in LF.
+    const bool crLf = usesCrLf(m_lines, m_finalLineBreak);
     // A line added at the end ends with a line break, as every line we write.
-    if (position == m_lines.size())
+    if (position == m_lines.size()) {
+        // So does the line before it from now on, and in the same way.
+        if (crLf && !m_finalLineBreak && !m_lines.constLast().endsWith('\r'))
+            m_lines.last() += '\r';
         m_finalLineBreak = true;
-    m_lines.insert(position, line);
+    }
+    m_lines.insert(position, lineEnding(line, crLf));
 }
 
 bool IniText::setValue(const QString &section, const QString &key, const QString &value)
@@ -158,7 +187,7 @@
         const QByteArray &old = m_lines[existing];
         const QByteArray uncommented = withoutComment(old);
         if (uncommented.size() == old.size()) {
-            m_lines[existing] = old.endsWith('\r') ? line + '\r' : line;
+            m_lines[existing] = lineEnding(line, old.endsWith('\r'));
         } else {
             qsizetype end = uncommented.size();
             while (end > 0 && (uncommented[end - 1] == ' ' || uncommented[end - 1] == '\t'))
